When the game data tests fail, they say too little to act on. A skin that does not pass the checker shows only its first problem, so a skin with several faults has to be repaired and rerun one fault at a time. A damaged-skin expectation that fails shows none of what the checker did report. A generated file that differs from the built one is named without saying how it differs. Make these failures show the checker's full list, and the file sizes and the place of the first difference. What passes today must still pass.

Three tests here already check the right things, but they keep most of what they know to themselves when they fail. BothSkinsPassTheChecker holds the whole vector from CheckSkin and prints problems[0]. The has lambda in the damaged-skin test searches a complete problem list and returns a plain bool. The generator test has both files in memory as ba and bb and prints only the path in built. In each case the information is at hand at the moment of failure and is dropped.

The first case costs the most time. CheckSkin returns one line per problem, each starting with the file's path. Suppose a change to the generator makes Dice/3.bmp and Misc/net.bmp wrong in the space skin. The present message is the skin's name, a colon and whichever of the two problems comes first. After that one is repaired, the next run shows the other. With the whole list in the message, both lines appear at once under the skin's name.

The has lambda fails in a less helpful way. EXPECT_TRUE on a bool prints the expression and the fact that it is false. If the checker worded a size problem as "is 800 by 121" where the test looks for "is 800 x 121, must be 80 x 60", the output could not tell that from a checker that misses the file altogether. Seeing the reported lines settles the question immediately.

For this I make has return testing::AssertionResult, which EXPECT_TRUE accepts directly. The calls to has can then stay exactly as they are, and the condition for success is the same: one problem must start with the full path and contain the words. The alternative is to append a message to every EXPECT_TRUE that uses has, but that repeats the same text at each call and is easily forgotten when another call is written.

On failure has lists all the problems and not just those of the requested file. A filtered list would be shorter, but it would come out empty in one interesting case, where the checker reports the right fault under a wrong path. The full list shows that mistake too. The test damages only a few files on purpose, so the output should stay readable.

Both checker tests need the same formatting, so a small helper, Listed, puts each problem on an indented line of its own. An empty list needs separate treatment, because has can fail precisely because CheckSkin finds nothing. A message that simply stops after "the checker reported:" looks cut off, so Listed returns "(no problems)" on its own line in that case. For the problems "a" and "b" it returns the two names on two indented lines, in the order they were given.

For the generator test the comparison deliberately uses EXPECT_TRUE, so that the bytes of both files do not flood the output. I keep that decision and add a second helper, Difference, which reports both sizes and the first offset at which the contents part. For "abcd" against "abXd", the present message would be the path alone. The new one adds that 4 bytes are generated, 4 bytes are built, and the first difference is at offset 2. An early offset in a picture file hints at its header, while a late one hints at pixels.

Files of different length need care. std::mismatch with only three iterators would read past the end of a shorter second file, so I pass the end of both ranges. When one file is a prefix of the other, the result is the length of the shorter one: "abcd" against "ab" gives offset 2, with 4 and 2 as the sizes. There is also the case where the built counterpart cannot be opened. It reads as empty, and reporting 0 bytes built would suggest an empty file, so the message asks b.is_open() first and says plainly that the file cannot be opened.

None of this touches what passes or fails. The conditions problems.empty() and ba == bb are the same as before, and the streamed text is evaluated only after an assertion has failed, so successful runs do not search for a first difference. The one new include is <algorithm>, for std::mismatch. Two comments also have to follow: the one saying that only the first problem is printed becomes false, and the one about printing the path is no longer the whole story.

Because the helpers normally run only when something else is broken, a mistake in them could go unnoticed until the day they are needed. A short test should therefore pin them down directly: the empty list, two problems in order, two files of equal size with one differing byte, and a file that is longer than its counterpart, in both directions. The last pair guards the range handling, since an implementation that trusts one of the two lengths would go wrong in one direction only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
   std::vector<std::string> n;
   for (const auto& i : items) n.push_back(i.Name);
   return n;
+}
+
+// The checker's problems for a failure message, each on an indented line of its own. An empty list
+// is spelled out, so that the message does not look cut off.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problems)";
+  std::string text;
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Tells how two files that are not equal differ, without printing their bytes. Where one file is
+// the beginning of the other, the offset is the size of the shorter one.
+std::string Difference(const std::string& generated, const std::string& built) {
+  // Both ends are given, because either file may be the shorter one.
+  const auto parted =
+      std::mismatch(generated.begin(), generated.end(), built.begin(), built.end());
+  return std::to_string(generated.size()) + " bytes generated, " + std::to_string(built.size()) +
+         " bytes built, first difference at offset " +
+         std::to_string(parted.first - generated.begin());
+}
+
+// The other tests use the two helpers only when they fail, so their text is checked here.
+TEST(GameDataTest, FailureDetailsShowAllProblemsAndTheFirstDifference) {
+  EXPECT_EQ(Listed({}), "\n  (no problems)");
+  EXPECT_EQ(Listed({"a", "b"}), "\n  a\n  b");
+  EXPECT_EQ(Difference("abcd", "abXd"),
+            "4 bytes generated, 4 bytes built, first difference at offset 2");
+  EXPECT_EQ(Difference("abcd", "ab"),
+            "4 bytes generated, 2 bytes built, first difference at offset 2");
+  EXPECT_EQ(Difference("ab", "abcd"),
+            "2 bytes generated, 4 bytes built, first difference at offset 2");
 }
 
 TEST(GameDataTest, MenuListsHaveTheirItemsInOrder) {
@@ -132,10 +165,11 @@
 }
 
 TEST(GameDataTest, BothSkinsPassTheChecker) {
-  // An empty problem list means the skin passed; on failure only the first problem is printed.
+  // An empty problem list means the skin passed; on failure all the problems are printed, so that
+  // they can be mended together.
   for (const char* skin : {"space", "aurora"}) {
     const auto problems = skingen::CheckSkin(kGame / "Skins" / skin);
-    EXPECT_TRUE(problems.empty()) << skin << ": " << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(problems.empty()) << skin << ":" << Listed(problems);
   }
 }
 
@@ -158,11 +192,15 @@
   const auto problems = skingen::CheckSkin(dir);
   // One and the same problem must start with the file's full path and contain the words; further
   // problems in the list do no harm.
-  auto has = [&](const std::string& path, const std::string& words) {
+  auto has = [&](const std::string& path, const std::string& words) -> testing::AssertionResult {
     for (const auto& p : problems) {
-      if (p.find((dir / path).string()) == 0 && p.find(words) != std::string::npos) return true;
+      if (p.find((dir / path).string()) == 0 && p.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
     }
-    return false;
+    // Lists the problems of all files, as the right words may stand under a wrong path.
+    return testing::AssertionFailure() << "no problem of " << path << " says \"" << words
+                                       << "\"; the checker reported:" << Listed(problems);
   };
   EXPECT_TRUE(has("Dice/3.bmp", "missing"));
   EXPECT_TRUE(has("Misc/net.bmp", "is 800 x 121, must be 80 x 60"));
@@ -199,8 +237,10 @@
     std::ifstream a(entry.path(), std::ios::binary), b(built, std::ios::binary);
     const std::string ba((std::istreambuf_iterator<char>(a)), {}),
         bb((std::istreambuf_iterator<char>(b)), {});
-    // Compared with EXPECT_TRUE so that a failure prints the path and not the bytes of both files.
-    EXPECT_TRUE(ba == bb) << built;
+    // Compared with EXPECT_TRUE so that a failure prints the path and where the files part, and not
+    // the bytes of both files.
+    EXPECT_TRUE(ba == bb) << built << ": "
+                          << (b.is_open() ? Difference(ba, bb) : "cannot be opened");
     ++files;
   }
   // The loop above would pass on an empty folder, so the count makes sure that files were really
